Screen grabs fall back to the slow plain GetImage path, and stay there, in situations where shared memory would work. This happens when the program runs in another IPC namespace than a local X server, for example in a container. It also happens when the root's top-left pixel changes during the start-up check. When the screen shrinks in the middle of a shared-memory grab, that grab fails as well. Grabs should use shared memory in these cases whenever a local server supports it. Remote displays, the environment switch and the fallback to the socket must keep working as they do now.

The `shm` flag in `Impl` decides between two ways of reading the screen: a System V segment that the server writes into, or a plain GetImage whose reply carries all the pixels. Once the flag is false, none of the code that handles it sets it back to true. Every wrong negative therefore costs speed for the whole life of the `Screen`. For a 1920x1080 root at 32 bits per pixel, that is 8294400 bytes through the socket for each full grab. I find three ways to reach false without a good reason.

The first is the IPC namespace. `reserve` creates a segment with `shmget` and passes its numeric id to `xcb_shm_attach_checked`. An id only means something inside one namespace, so a server outside our container either refuses it or attaches a segment of its own that has the same id. The comment on `writesInto` already describes this, and the check correctly rejects the segment. But the two processes are on the same machine and could share memory perfectly well; only the naming scheme fails.

MIT-SHM 1.2 solves exactly that. The client sends a file descriptor over the connection with `xcb_shm_attach_fd_checked`, and the server maps the file behind it, so nothing has to be looked up by id. The library is already in use here, and the constructor already asks for the extension's version, although it only checks that a reply arrived. I can read the version numbers from that same reply without another round trip.

The protocol also offers the reverse direction, where the server creates the segment and returns a descriptor. I prefer to create the memory on our side with `memfd_create`. If a relay between us and the server loses the descriptor, the server should answer our attach with an ordinary error, which we can handle. A reply that arrives without its promised descriptor is probably much harder on the xcb connection, and that connection may belong to Qt.

For the same reason, a descriptor must not be sent over a TCP connection. Only a Unix socket can carry one, and xcb treats a failed send as the end of the connection. The version number alone is not enough, because a remote server may announce 1.2 too. So I check the address family of the connection's socket with `getsockname` first, and anything other than `AF_UNIX` starts with the System V way, as today.

A boolean no longer describes the state, since there are now three ways in order of preference: descriptor, System V, socket. An enum called `Transport` expresses that, and giving up a way means moving to the next one. `reserve` then becomes a loop that tries the current way, gives it up when it fails, and returns false once only the socket is left. Older servers that speak MIT-SHM 1.1 begin at System V and behave as before.

The two kinds of memory are released differently, one with `munmap` and a size, the other with `shmdt`. I put that into the deleter of a `unique_ptr`, in the same spirit as `XcbReply`. The size lives in the deleter too, so `memorySize` is no longer needed, and the early returns in the attach functions cannot leak a mapping. Ownership of the descriptor needs care: xcb closes it after sending, so our code closes it only when `ftruncate` or `mmap` fails before the request is made.

The second cause is in `writesInto`. It reads pixel 0,0 with a plain GetImage, fills the shared bytes with the complement, reads the pixel again through the segment and compares. Suppose the plain read gives 20 30 40 00, and something repaints that corner as 21 31 41 00 before the second request. The server has written into our memory correctly, yet `memcmp` reports a difference, and `shm` becomes false.

The question is only whether the server writes into our memory, not which colour it writes. So I mark the bytes with 0x5a, ask for the pixel through the segment, and accept the segment as soon as any byte differs from the mark. In the example, 21 31 41 00 differs from 5a 5a 5a 5a, so the segment is accepted. A pixel that really is 5a 5a 5a 5a leaves the first round undecided, and the second round with the complement 0xa5 settles it. A foreign segment leaves both marks untouched and is still rejected. The usual case also needs one round trip instead of two.

The third cause is a resize inside `grab`. Take a 1920x1080 root that shrinks to 1280x720 after the server has answered the geometry request but before it handles the image request. The geometry still equals `rootBox`, so the retry for a stale size does not apply. The server refuses the area with BadMatch, `shared` is empty, and the code drops the segment and clears `shm`. The next round has `attempt` equal to 1, so the new size is ignored. The same 1920x1080 area is then requested through the socket, refused again, and `grabFailed` is thrown.

BadMatch concerns the requested area, not the memory, so in that case I keep the segment and go round again. That only helps if the next round may still adopt the new size, so the condition on `attempt` has to give way to a counter of resizes. With the same input, the first round meets BadMatch, the second sees 1280x720 and stores it in `rootBox`, and the third reads 1280x720 into the existing segment, which is large enough. A limit of three covers this sequence with one to spare.

The loop must still end. Resizes are counted up to three, and there are at most two ways of sharing memory to give up, so a server that refuses everything soon reaches the plain path and its exception. Any other error on a shared grab, and a BadMatch beyond the limit, moves to the next way. When the descriptor way fails late, System V therefore gets its chance before the socket does. A single resize noticed through the geometry reply is handled as now, and `usesSharedMemory` reports whether either way of sharing is still in use.

A few things stay as they are on purpose. `allowSharedMemory` and the environment variable read into `off` still rule out both kinds of sharing. A layout with zero bits per pixel gives a size of zero, which both `mmap` and `shmget` refuse, so it ends on the socket as before. What still has to be checked is the oldest platform the program supports: `memfd_create` needs a libc that provides it, and the attach call needs a libxcb that knows MIT-SHM 1.2.

A test against a local server should pin down that `usesSharedMemory` is true and that a shared grab equals a plain one made with `allowSharedMemory` false on a still screen. Running the same test from a separate IPC namespace covers the new way of sharing. Painting the top-left pixel 0x5a5a5a before constructing a `Screen` exercises the mark. The shrink in mid-grab is hard to time, so a loop that resizes a virtual server while grabbing is probably the practical form; it should end with shared memory still in use.

@@ -1,7 +1,10 @@
 #include "platform/Screen.h"
 
 #include <sys/ipc.h>
+#include <sys/mman.h>
 #include <sys/shm.h>
+#include <sys/socket.h>
+#include <unistd.h>
 #include <xcb/randr.h>
 #include <xcb/shm.h>
 #include <xcb/xfixes.h>
@@ -11,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/PixelFormat.h"
 #include "platform/Xcb.h"
@@ -62,6 +66,46 @@
   return data && data->present;
 }
 
+// The ways a grab's pixels can come from the server, the best first. One that turns out
+// not to work is given up for the next and not tried again.
+enum class Transport {
+  // Memory the server gets as a file descriptor, sent over the connection (MIT-SHM 1.2).
+  // Nothing is looked up by an id, so it works across IPC namespaces.
+  Descriptor,
+  // Memory the server finds by its System V id: both sides must share an IPC namespace.
+  SystemV,
+  // No shared memory: the pixels are part of the reply.
+  Socket,
+};
+
+// Gives back our side of a piece of shared memory, in the way it was obtained.
+struct Unmap {
+  std::size_t size = 0;
+  Transport way = Transport::Socket;
+  void operator()(std::uint8_t* memory) const {
+    if (way == Transport::Descriptor)
+      munmap(memory, size);
+    else
+      shmdt(memory);
+  }
+};
+using SharedMemory = std::unique_ptr<std::uint8_t, Unmap>;
+
+// Whether the server's MIT-SHM is new enough to take file descriptors.
+bool takesDescriptors(const xcb_shm_query_version_reply_t& version) {
+  return version.major_version > 1 || (version.major_version == 1 && version.minor_version >= 2);
+}
+
+// Whether file descriptors can go over the connection: only a local socket carries them,
+// and xcb gives up the whole connection when sending one fails.
+bool carriesDescriptors(xcb_connection_t* c) {
+  sockaddr_storage address{};
+  socklen_t length = sizeof(address);
+  return getsockname(xcb_get_file_descriptor(c), reinterpret_cast<sockaddr*>(&address),
+                     &length) == 0 &&
+         address.ss_family == AF_UNIX;
+}
+
 }  // namespace
 
 struct Screen::Impl {
@@ -73,10 +117,9 @@
   ScreenBox rootBox;                    // as the last grab found it
   std::vector<std::uint8_t> converted;  // the last grab as B,G,R,X, when the screen is not
 
-  bool shm = false;
+  Transport transport = Transport::Socket;
   xcb_shm_seg_t segment = 0;
-  std::uint8_t* memory = nullptr;
-  std::size_t memorySize = 0;
+  SharedMemory memory;  // the segment's, on our side; empty while there is no segment
   XcbReply<xcb_get_image_reply_t> image;  // the last plain grab
 
   bool xfixes = false;
@@ -101,59 +144,103 @@
       xcb_shm_detach(c, segment);
       xcb_flush(c);
     }
-    shmdt(memory);
-    memory = nullptr;
-    memorySize = 0;
+    memory.reset();
   }
 
   // Whether the server writes into the memory at address: a server on another machine,
   // or in another IPC namespace, may have attached a segment of its own with the same id.
-  // One pixel read both ways must come out the same.
+  // The first pixel's bytes are marked and must come back overwritten, whatever colour
+  // the pixel has by then. Should it look just like the mark, the second mark, the
+  // complement of the first, decides.
   bool writesInto(xcb_shm_seg_t seg, std::uint8_t* address) {
     const std::size_t bytes = static_cast<std::size_t>(std::max(1, layout.bitsPerPixel / 8));
-    xcb_generic_error_t* rawError = nullptr;
-    XcbReply<xcb_get_image_reply_t> plain(xcb_get_image_reply(
-        c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, root, 0, 0, 1, 1, ~0u), &rawError));
-    XcbError plainError(rawError);
-    if (!plain || static_cast<std::size_t>(xcb_get_image_data_length(plain.get())) < bytes)
-      return false;
-    const std::uint8_t* want = xcb_get_image_data(plain.get());
-    for (std::size_t i = 0; i < bytes; ++i) address[i] = static_cast<std::uint8_t>(~want[i]);
-    rawError = nullptr;
-    XcbReply<xcb_shm_get_image_reply_t> shared(xcb_shm_get_image_reply(
-        c, xcb_shm_get_image(c, root, 0, 0, 1, 1, ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP, seg, 0),
-        &rawError));
-    XcbError sharedError(rawError);
-    return shared && std::memcmp(address, want, bytes) == 0;
-  }
-
-  // Makes the segment hold at least size bytes; false when the server cannot share
-  // memory with us (another machine, a refused attach).
-  bool reserve(std::size_t size) {
-    if (memory && memorySize >= size) return true;
-    dropSegment();
+    for (const std::uint8_t mark : {std::uint8_t{0x5a}, std::uint8_t{0xa5}}) {
+      std::memset(address, mark, bytes);
+      xcb_generic_error_t* rawError = nullptr;
+      XcbReply<xcb_shm_get_image_reply_t> reply(xcb_shm_get_image_reply(
+          c, xcb_shm_get_image(c, root, 0, 0, 1, 1, ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP, seg, 0),
+          &rawError));
+      XcbError error(rawError);
+      if (!reply) return false;
+      if (std::any_of(address, address + bytes,
+                      [mark](std::uint8_t byte) { return byte != mark; }))
+        return true;
+    }
+    return false;
+  }
+
+  // New memory of size bytes, attached by the server as seg through its file descriptor;
+  // empty when that fails.
+  SharedMemory attachDescriptor(xcb_shm_seg_t seg, std::size_t size) {
+    const int fd = memfd_create("screen-grab", MFD_CLOEXEC);
+    if (fd < 0) return {};
+    void* address = MAP_FAILED;
+    if (ftruncate(fd, static_cast<off_t>(size)) == 0)
+      address = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (address == MAP_FAILED) {
+      close(fd);
+      return {};
+    }
+    SharedMemory result(static_cast<std::uint8_t*>(address), Unmap{size, Transport::Descriptor});
+    // The descriptor is xcb's from here on: it closes it once it is sent. The mappings
+    // keep the memory, which vanishes with the last of them.
+    XcbError error(xcb_request_check(c, xcb_shm_attach_fd_checked(c, seg, fd, 0)));
+    if (error) result.reset();
+    return result;
+  }
+
+  // The same through a System V id.
+  SharedMemory attachSystemV(xcb_shm_seg_t seg, std::size_t size) {
     const int id = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
-    if (id < 0) return false;
+    if (id < 0) return {};
     void* address = shmat(id, nullptr, 0);
     if (address == reinterpret_cast<void*>(-1)) {
       shmctl(id, IPC_RMID, nullptr);
-      return false;
-    }
-    const xcb_shm_seg_t seg = xcb_generate_id(c);
+      return {};
+    }
+    SharedMemory result(static_cast<std::uint8_t*>(address), Unmap{size, Transport::SystemV});
     XcbError error(xcb_request_check(c, xcb_shm_attach_checked(c, seg, id, 0)));
     // Marked for removal once both sides hold it, so that it vanishes with the last
     // detach even when the process dies.
     shmctl(id, IPC_RMID, nullptr);
-    const bool attached = !error;
-    if (!attached || !writesInto(seg, static_cast<std::uint8_t*>(address))) {
-      if (attached) xcb_shm_detach(c, seg);
-      shmdt(address);
+    if (error) result.reset();
+    return result;
+  }
+
+  // Sets up a segment of size bytes in the present way; false when the server refuses it
+  // or does not write into it.
+  bool share(std::size_t size) {
+    const xcb_shm_seg_t seg = xcb_generate_id(c);
+    SharedMemory attached = transport == Transport::Descriptor ? attachDescriptor(seg, size)
+                                                               : attachSystemV(seg, size);
+    if (!attached) return false;
+    if (!writesInto(seg, attached.get())) {
+      xcb_shm_detach(c, seg);
       return false;
     }
     segment = seg;
-    memory = static_cast<std::uint8_t*>(address);
-    memorySize = size;
+    memory = std::move(attached);
     return true;
+  }
+
+  bool sharesMemory() const { return transport != Transport::Socket; }
+
+  // Turns to the next way after the present one has failed.
+  void giveUpTransport() {
+    dropSegment();
+    transport = transport == Transport::Descriptor ? Transport::SystemV : Transport::Socket;
+  }
+
+  // Makes the segment hold at least size bytes, giving up each way of sharing memory that
+  // fails (another machine, a refused attach); false when only the socket is left.
+  bool reserve(std::size_t size) {
+    if (memory && memory.get_deleter().size >= size) return true;
+    dropSegment();
+    while (sharesMemory()) {
+      if (share(size)) return true;
+      giveUpTransport();
+    }
+    return false;
   }
 };
 
@@ -202,7 +289,9 @@
     XcbReply<xcb_shm_query_version_reply_t> reply(
         xcb_shm_query_version_reply(d.c, shmCookie, nullptr));
     const char* off = std::getenv("PICTARO_NO_SHM");
-    d.shm = reply && allowSharedMemory && !(off && *off);
+    if (reply && allowSharedMemory && !(off && *off))
+      d.transport = takesDescriptors(*reply) && carriesDescriptors(d.c) ? Transport::Descriptor
+                                                                        : Transport::SystemV;
   }
   if (hasXfixes) {
     XcbReply<xcb_xfixes_query_version_reply_t> reply(
@@ -217,13 +306,13 @@
   }
   d.rootBox = {0, 0, roots.data->width_in_pixels, roots.data->height_in_pixels};
   // Room for a grab of the whole screen, the common case, from the start.
-  if (d.shm)
-    d.shm = d.reserve(d.layout.Stride(roots.data->width_in_pixels) * roots.data->height_in_pixels);
+  if (d.sharesMemory())
+    d.reserve(d.layout.Stride(roots.data->width_in_pixels) * roots.data->height_in_pixels);
 }
 
 Screen::~Screen() { impl_->dropSegment(); }
 
-bool Screen::usesSharedMemory() const { return impl_->shm; }
+bool Screen::usesSharedMemory() const { return impl_->sharesMemory(); }
 
 ScreenBox Screen::root() {
   Impl& d = *impl_;
@@ -263,21 +352,23 @@
   d.image.reset();
   // The root's size goes with the grab, not before it: one round trip instead of two.
   // Should the screen have been resized meanwhile, the grab used a stale size and is
-  // made again with the new one.
-  for (int attempt = 0;; ++attempt) {
+  // made again with the new one, a few times at most.
+  constexpr int kMaxResizes = 3;
+  int resizes = 0;
+  for (;;) {
     const auto rootCookie = xcb_get_geometry(d.c, d.root);
     const ScreenBox box = intersect(area, d.rootBox);
     const std::size_t stride = d.layout.Stride(box.width);
     const std::size_t size = stride * static_cast<std::size_t>(box.height);
-    if (size > 0 && d.shm && !d.reserve(size))
-      d.shm = false;  // the server no longer takes our segments; read through the socket
+    // With no way left to share memory, the grab is read through the socket.
+    const bool intoMemory = size > 0 && d.reserve(size);
     const auto x = static_cast<std::int16_t>(box.x);
     const auto y = static_cast<std::int16_t>(box.y);
     const auto w = static_cast<std::uint16_t>(box.width);
     const auto h = static_cast<std::uint16_t>(box.height);
     xcb_shm_get_image_cookie_t shmCookie{};
     xcb_get_image_cookie_t plainCookie{};
-    if (size > 0 && d.shm)
+    if (intoMemory)
       shmCookie =
           xcb_shm_get_image(d.c, d.root, x, y, w, h, ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP, d.segment, 0);
     else if (size > 0)
@@ -292,7 +383,8 @@
     if (!root) throw std::runtime_error("The screen's size could not be read");
 
     const ScreenBox now{0, 0, root->width, root->height};
-    if (!(now == d.rootBox) && attempt == 0) {
+    if (!(now == d.rootBox) && resizes < kMaxResizes) {
+      ++resizes;
       d.rootBox = now;
       d.image.reset();
       continue;
@@ -301,13 +393,18 @@
     const std::uint8_t* data = nullptr;
     if (shmCookie.sequence) {
       if (!shared) {
-        // The server took the segment but cannot write into it (a remote display, another
-        // IPC namespace): every grab goes through the socket from now on.
-        d.dropSegment();
-        d.shm = false;
+        // BadMatch is about the area, not the memory: the root shrank after its size was
+        // read. The next round learns the new size, and the segment stays.
+        if (error && error->error_code == XCB_MATCH && resizes < kMaxResizes) {
+          ++resizes;
+          continue;
+        }
+        // The server took the segment but does not write into it any more: this grab and
+        // the later ones go the next way.
+        d.giveUpTransport();
         continue;
       }
-      data = d.memory;
+      data = d.memory.get();
     } else {
       if (!d.image || static_cast<std::size_t>(xcb_get_image_data_length(d.image.get())) < size)
         throw grabFailed(error.get());
